The view model tests only see text. The helper that writes property values into the test log turns a number, a bool, a list or an object into "?", and the command hook logs its parameter by reading it as text. A binding that received the wrong number would therefore pass unnoticed. We want the log to show number values, and to name the type for Null, bool, list and object values. New checks should cover such values when stored, passed to bindings, delivered on binding and sent with commands. Log entries for text and absent values must stay as they are.

The tests compare a log of strings, and those comparisons can only check what the log can express. `Describe` has three outcomes today: "none" for a null pointer, the text for a string, and "?" for everything else. `Variant` also carries Null, Bool, Int64, Array and Object values, and all of those end up as the same question mark.

A concrete case shows the cost. Suppose id 8 is bound and running, holds -1, and then gets a notified `SetProperty(8, 0, true)`. With the present `Describe`, the entry is "8: ? <- ?". The same entry would appear if the binding received the two values in the wrong order, or if it received a bool. With the new `Describe`, the entry is "8: int 0 <- int -1", which pins both the values and their order.

The command hook has a related weakness. `OnCommand` appends `params->AsCString()` without looking at the type. For the text "p" that gives "command 1 p", which is right. For a number, `AsCString` probably has nothing useful to return, so a numeric parameter cannot be checked through the log. If `OnCommand` uses `Describe` instead, the number 7 sent with command 2 is logged as "command 2 int 7", while "command 1 p" stays exactly the same.

Using `Describe` inside `RecordingViewModel` means it has to be declared before the class. I prefer moving the whole function above the class to adding a forward declaration, because it is short and both the hook and `Recorder` depend on it. `Recorder` then only needs its comment to say that `Describe` writes the two values.

Reading the number takes a small detour. `Variant` exposes its numeric getters by key only, and the function that reads the payload directly is private. `Describe` can copy the value into a member of a temporary `Variant` and read that member with `GetInt64`. Indexing a Null `Variant` turns it into an object, so the temporary needs no further setup. Adding a getter to `Variant` would be more direct, but it would widen the production interface for the sake of a test helper.

For a bool I log only the type. The constructor stores the flag in the same bits that an Int64 uses, but whether the keyed getter accepts a Bool member still has to be checked, and I don't want a test to rest on that guess. The entry "bool" already separates a bool from a number and from an absent value. It does not separate true from false, so the new checks should not suggest that it does.

Null needs its own word. A `Variant` of type Null is a stored value, whereas an empty pointer removes the property. If both were logged as "none", a test could not tell them apart. I use "null" for the stored value and keep "none" for the null pointer. Lists and objects become "array" and "object", because writing out their contents would turn a small helper into a serializer. A type that `Describe` does not handle, such as wide text, still gives "?".

The main new test sends a run of values through one binding on a running view model: -1, 0, a Null value, true, an empty array, an object, a `std::string`, and finally an empty pointer. Each entry after the first repeats the previous new value as its old value, so the chain checks both arguments at every step. The value 0 matters most here, since it is the number most easily mistaken for no value. The last entry, "8: none <- text", confirms that removal still looks different from everything before it.

Those calls also exercise the templated `SetProperty`, which accepts anything a `Variant` can be built from, apart from pointers. Passing -1, true and a `std::string` directly, without wrapping them in `Variant`, covers the conversion that callers would normally rely on. The object is passed as a named variable, so it is copied into storage.

That copy deserves its own check. `Variant` copies objects deeply, so changing the caller's object after the store must not reach the stored property. I store an object whose "count" is 1, set the caller's "count" to 2, and expect the stored one to read 1. In the same test, 5000000000 does not fit in 32 bits, so it shows that a 64-bit number is kept whole. Replacing that number with text then shows that the stored type follows the latest value.

Notification rules need numbers too, because the old value handed to a binding may have been stored without any call. A number stored while idle must appear as the old value of the first notified change after `Start`, and a number stored quietly while running must do the same for the next notified change. With 1 stored while idle, 2 notified, 3 quiet and 4 notified, the expected entries are "8: int 2 <- int 1" and "8: int 4 <- int 3". The quiet values get no call of their own, yet they still show up as old values.

`BindRulesAndFireNow` already stores true under id 8, but the immediate calls it checks concern ids 9 and 7. Binding id 8 with fire-now set gives that value a purpose and logs "8: bool <- none". I keep the existing expectation for id 9 before this new binding, so the check on the empty store for id 7 stays as strict as it is. The final expected log then has to contain the additional entry.

This also lets the `UnbindAll` check cover more than one id. After `UnbindAll`, a notified number for id 8 must be as silent as the notified text for id 9. The comment there names id 9 alone, so it has to mention both ids.

One side effect of the hook change is that a command with null parameters would be logged as "none" instead of dereferencing the pointer. I don't add a check for it, since the point here is value types. The command test should pin the text entry unchanged, next to one number and one bool, all on a view model that was never started.

@@ -4,7 +4,8 @@
  * the new and old values only when the view model is running and notification is asked for. Bind
  * can instead fire at once with the stored value, whatever the state. Start and Stop call the
  * OnStart and OnStop hooks only on a real change of state, and destruction calls neither hooks nor
- * bindings.
+ * bindings. Numbers, bools, lists and objects are checked next to text, since a property or a
+ * command parameter can hold any of them.
  */
 #include "console_framework/view_model.h"
 
@@ -16,29 +17,41 @@
 
 namespace framework {
 namespace {
+
+// Writes a value for the log: text as it is, a number as "int <number>", and for the other types
+// only the name of the type.
+std::string Describe(const Variant* value) {
+    // A null pointer means the property was absent before or is removed now. A stored Null value
+    // is something else and gets its own word.
+    if (value == nullptr) return "none";
+    if (value->IsNull()) return "null";
+    if (value->IsString()) return value->AsCString();
+    if (value->IsObject()) return "object";
+    if (value->GetType() == Variant::Bool) return "bool";
+    if (value->GetType() == Variant::Array) return "array";
+    if (value->GetType() != Variant::Int64) return "?";
+    // Variant reads numbers by key only, so a copy is read back as a member of an object.
+    Variant holder;
+    holder["number"] = *value;
+    return "int " + std::to_string(holder.GetInt64("number"));
+}
 
 class RecordingViewModel : public ViewModel {
   public:
     explicit RecordingViewModel(std::vector<std::string>& log) : log(log) {}
     void OnStart() override { log.push_back("start"); }
     void OnStop() override { log.push_back("stop"); }
-    // Turns a command into "command <id> <text>", so the tests can see ExecuteCommand reach this
-    // hook.
+    // Turns a command into "command <id> <params>", with the params as Describe writes them, so
+    // the tests can see ExecuteCommand reach this hook.
     void OnCommand(std::int32_t command, Variant* params) override {
-        log.push_back("command " + std::to_string(command) + " " + params->AsCString());
+        log.push_back("command " + std::to_string(command) + " " + Describe(params));
     }
 
   private:
     std::vector<std::string>& log;
 };
 
-std::string Describe(const Variant* value) {
-    // A null pointer means the property was absent before or is removed now.
-    if (value == nullptr) return "none";
-    return value->IsString() ? value->AsCString() : "?";
-}
-
-// Each binding call is logged as "id: new <- old".
+// Each binding call is logged as "id: new <- old", with both values as Describe writes them.
 ViewModel::Binding Recorder(std::vector<std::string>& log, std::int32_t id) {
     // Captures the log by reference, so the log must outlive the view model that holds the
     // binding.
@@ -107,7 +120,62 @@
     EXPECT_TRUE(old_readable);
 }
 
+TEST_F(FrameworkViewModel, BindingSeesValuesOfOtherTypes) {
+    vm->Bind(8, Recorder(log, 8), false);
+    vm->Start(nullptr);
+    Variant object;
+    object["name"] = Variant("inner");
+
+    vm->SetProperty(8, -1, true);
+    // Neither 0 nor a Null value removes the property; that takes an empty pointer.
+    vm->SetProperty(8, 0, true);
+    vm->SetProperty(8, Variant(), true);
+    vm->SetProperty(8, true, true);
+    vm->SetProperty(8, Variant(Variant::Array), true);
+    vm->SetProperty(8, object, true);
+    vm->SetProperty(8, std::string("text"), true);
+    vm->SetProperty(8, std::unique_ptr<Variant>(), true);
+    EXPECT_EQ(log, (Log{"start", "8: int -1 <- none", "8: int 0 <- int -1", "8: null <- int 0",
+                        "8: bool <- null", "8: array <- bool", "8: object <- array",
+                        "8: text <- object", "8: none <- text"}));
+}
+
+TEST_F(FrameworkViewModel, QuietNumbersBecomeOldValues) {
+    vm->Bind(8, Recorder(log, 8), false);
+    // Stored while idle, so there is no call, but the next notified change reports it as old.
+    vm->SetProperty(8, 1, true);
+    vm->Start(nullptr);
+    vm->SetProperty(8, 2, true);
+    // The same holds for a change made without notification while running.
+    vm->SetProperty(8, 3, false);
+    vm->SetProperty(8, 4, true);
+    EXPECT_EQ(log, (Log{"start", "8: int 2 <- int 1", "8: int 4 <- int 3"}));
+}
+
+TEST_F(FrameworkViewModel, StoredValuesKeepTypeAndContent) {
+    // Does not fit in 32 bits, so a narrowed number would show.
+    vm->SetProperty(8, std::int64_t{5000000000}, false);
+    ASSERT_NE(vm->FindProperty(8), nullptr);
+    EXPECT_EQ(vm->FindProperty(8)->GetType(), Variant::Int64);
+    EXPECT_EQ(Describe(vm->FindProperty(8)), "int 5000000000");
+
+    // A property has no fixed type: the latest value decides.
+    vm->SetProperty(8, Variant("text"), false);
+    ASSERT_NE(vm->FindProperty(8), nullptr);
+    EXPECT_TRUE(vm->FindProperty(8)->IsString());
+
+    // An object is stored as a deep copy, so later changes to the caller's object stay outside.
+    Variant object;
+    object["count"] = Variant(1);
+    vm->SetProperty(9, object, false);
+    object["count"] = Variant(2);
+    ASSERT_NE(vm->FindProperty(9), nullptr);
+    EXPECT_TRUE(vm->FindProperty(9)->IsObject());
+    EXPECT_EQ(vm->FindProperty(9)->GetInt64("count"), 1);
+}
+
 TEST_F(FrameworkViewModel, BindRulesAndFireNow) {
+    // One bool and one text, so that fire-now is seen to deliver both types.
     vm->SetProperty(8, true, false);
     vm->SetProperty(9, Variant("stored"), false);
 
@@ -116,6 +184,8 @@
     ASSERT_TRUE(vm->Bind(9, Recorder(log, 9), true));  // fires even while idle
     ASSERT_TRUE(vm->Bind(7, Recorder(log, 7), true));  // nothing stored: no call
     EXPECT_EQ(log, Log{"9: stored <- none"});
+    ASSERT_TRUE(vm->Bind(8, Recorder(log, 8), true));
+    EXPECT_EQ(log, (Log{"9: stored <- none", "8: bool <- none"}));
 
     bool replacement_called = false;
     // Only one binding per id is kept. The refused one is neither stored nor called.
@@ -130,9 +200,11 @@
 
     vm->Start(nullptr);
     vm->UnbindAll();
+    vm->SetProperty(8, 2, true);
     vm->SetProperty(9, Variant("x"), true);
-    // After UnbindAll, nothing runs for id 9, including the binding bound again under log id 90.
-    EXPECT_EQ(log, (Log{"9: stored <- none", "start"}));
+    // After UnbindAll, nothing runs for ids 8 and 9, including the binding bound again under log
+    // id 90.
+    EXPECT_EQ(log, (Log{"9: stored <- none", "8: bool <- none", "start"}));
 }
 
 TEST_F(FrameworkViewModel, StateMachine) {
@@ -164,6 +236,13 @@
     // Commands reach OnCommand even though the view model was never started.
     vm->ExecuteCommand(1, &params);
     EXPECT_EQ(log, Log{"command 1 p"});
+
+    // Params of other types arrive with their type, and a number with its value.
+    Variant number(7);
+    Variant flag(true);
+    vm->ExecuteCommand(2, &number);
+    vm->ExecuteCommand(3, &flag);
+    EXPECT_EQ(log, (Log{"command 1 p", "command 2 int 7", "command 3 bool"}));
 }
 
 TEST_F(FrameworkViewModel, DestructionCallsNoBindingNorStopHook) {
